The limit on how many duplicates a sound row may have is spelled out separately when sounds are loaded and when they are played, and loading walks the duplicates twice. State the limit once and set up each duplicate in one go, with playback unchanged, so that loading and playing cannot drift apart.

LoadSounds walks a row's duplicates in two loops with the same condition, `c < r.Copies && c < 4`. The first loop creates them, and the second sets `Loop` and the volume. PlaySound then works out the same count again as `std::min<uint32_t>(SoundTable[row].Copies, 4)` to decide how far `Current` may go. The 4 is really the size of `TSlot::Copies`, but only a comment says so. If someone changes that array and misses one of the three places, loading and playing disagree about how many duplicates exist.

I want one small file-local function, `CopyCount`, that takes a row and caps its `Copies` at the actual array size, taken with `std::size`. A named constant would remove the bare 4, but it would still leave the capping written out at each use and could still differ from the array. The function has to stay local to this file, because a new class member would need a header change. With the count in one place, the two loading loops can become one that creates a duplicate and immediately gives it its `Loop` flag and volume.

This means the main buffer gets its own settings before any duplicate is made from it, where today it gets them afterwards. That is harmless, because each duplicate still has both values set explicitly after creation, so anything it might inherit is overwritten. Each duplicate is still stored in `slot.Copies[c]` as soon as it exists, so the cleanup after a failed load should probably find it as before.

In PlaySound the `copies > 0` test is also unnecessary. For a row without duplicates, `Current` is 0 and the new line computes (0 + 1) % 1, which is 0, the value the guard preserves today. For a row with three duplicates, both forms step through 0, 1, 2, 3 and back to 0. A row asking for six would be held at four under both, so `Current` would run from 0 to 4. A test should pin the cycle for a row with three duplicates and for one with none, and check that every duplicate has the main buffer's volume after loading.

@@ -163,6 +163,12 @@
   }
 }
 
+// How many duplicates a row has: its Copies, held at the size of TSlot::Copies. Loading and playing
+// must agree on it.
+static uint32_t CopyCount(const TSoundRow& r) {
+  return std::min<uint32_t>(r.Copies, std::size(TGameSounds::TSlot{}.Copies));
+}
+
 void TGameSounds::LoadSounds() {
   // Must come first: music rows open the cache files this writes.
   PrepareMusicFiles();
@@ -174,13 +180,12 @@
       try {
         if (r.Mode == 0) slot.Buffer = TzrDSoundFile::CreateFromFile(Sound, 2000, 0, CacheFile(i));
         else slot.Buffer = TzrDSoundFile::CreateFromResource(Sound, 2000, r.Mode, "SND", r.Name, Setup.Module);
-        // At most four copies, the size of TSlot::Copies.
-        for (uint32_t c = 0; c < r.Copies && c < 4; ++c) slot.Copies[c] = TzrDSoundFile::CreateDuplicate(slot.Buffer);
         // SoundFXVolume 50 gives factor 0.5, about -602 hundredths of a decibel.
         const int32_t volume = VolumeToDB(static_cast<float>(ClassVolume(i)) / 100.0f);
         slot.Buffer->Loop = r.Loop;
         slot.Buffer->SetVolume(volume);
-        for (uint32_t c = 0; c < r.Copies && c < 4; ++c) {
+        for (uint32_t c = 0; c < CopyCount(r); ++c) {
+          slot.Copies[c] = TzrDSoundFile::CreateDuplicate(slot.Buffer);
           slot.Copies[c]->Loop = r.Loop;
           slot.Copies[c]->SetVolume(volume);
         }
@@ -211,10 +216,9 @@
   if (factor != -1.0f) b->SetVolume(VolumeToDB(static_cast<float>(ClassVolume(row)) * factor / 100.0f));
   b->Stop();
   b->Play();
-  const uint32_t copies = std::min<uint32_t>(SoundTable[row].Copies, 4);
   // Cycles over the buffer and its copies. With three copies, Current runs 0, 1, 2, 3, 0. Rows
-  // without copies stay at 0.
-  if (copies > 0) slot.Current = (slot.Current + 1) % static_cast<int32_t>(copies + 1);
+  // without copies stay at 0, the only remainder of a division by 1.
+  slot.Current = (slot.Current + 1) % static_cast<int32_t>(CopyCount(SoundTable[row]) + 1);
 }
 
 void TGameSounds::StartSound(uint8_t row) {
